The name queries repeat their own steps. A global type name is resolved by a qualified/unqualified branch written out in both `type_of_name` and `anc_is_type_name`. The test that rejects a class template stands in two queries, and `anc_base_distance` and `anc_is_polymorphic_class` each carry their own code for reaching a class's direct bases. A rule changed in one copy can easily be missed in the other, and the queries would then disagree about the same name. Please have each of these rules stated once and shared by the queries that need it. Every query must keep its present results.

I start with `type_of_name`. It splits on `is_qualified` and, inside each branch, asks first for an ordinary entry and then for a type entry. The order "object first, then type" is therefore written twice in one function, and its comment sits only in the qualified branch. `anc_is_type_name` then repeats the type half of the same split as a conditional expression: `lookup_qualified_type` for a qualified name, `lookup_type_name` from the global context otherwise.

The second repetition is the template test. `anc_is_type_name` and `anc_is_not_template_type` both end by stripping typedefs and qualifiers and comparing the kind with `TypeKind::ClassTemplate`, each with its own null handling. The third is in the two class walks. Each fetches the `CompoundData`, skips a null one, passes every `base.type` through `class_of` and ignores a null result. None of this is wrong today, but the copies have to be kept in step by hand.

For the lookup I introduce `find_type_entry`, which holds the type half: an empty name gives null, a qualified name goes to `lookup_qualified_type`, and a plain one goes to `lookup_type_name` with `global_context()`. `type_of_name` then becomes `find_object(name, "")`, followed by `find_type_entry(name)` when nothing was found. The precedence rule is now visible in two lines and applies to both forms of name. `anc_is_type_name` must not see objects, so it calls `find_type_entry` directly and never goes through `type_of_name`.

Using `find_object` with an empty scope relies on that scope meaning the global one. The header of these queries documents `""` as global, and `scope_context` is declared to give the global context for a null scope, so `scope_context(anc_scope(""))` should be equivalent to the `global_context()` used today. The one link I infer is that `anc_scope("")` returns null, so that is worth checking. I considered passing a `LookupContext` into a shared helper instead, but then `find_object` would have to resolve its scope name even for qualified names, which would be a new call for no gain.

For the walks I add `direct_bases`, which returns the struct descriptors of a type's direct bases in declaration order and leaves out any base that `class_of` turns into null. I do not merge the walks themselves. The distance query needs depths and must meet nearer bases first, while the polymorphism query works from a stack and stops at the first flagged member. One walker with a callback and an order switch would be harder to read than two short loops over a shared list.

Order matters in `direct_bases`. The distance walk queues bases in the sequence it receives them, and the polymorphism walk pushes them in that same sequence, so both visit classes exactly as before. One small difference is that `anc_base_distance` now reduces all bases of the current class before it tests the first one for a match. `class_of` only reads descriptors, so this cannot change the answer. The price is a small vector per visited class, which I accept for base lists that are normally very short.

Take a class `D` with bases `A` and `B`, where the type recorded for `A` does not reduce to a struct. For `anc_base_distance("D", "B")`, the present loop reaches `A`, gets null from `class_of` and continues, then matches `B` at depth 0 and returns 1. With the new lines, `direct_bases` returns a list holding only `B`, the loop matches it on its first pass, and the result is again `current.depth + 1`, which is 1.

Now take a global object `x` of type `int`, with no type of that name. `anc_is_not_template_type("x")` finds the ordinary entry, the kind is not `ClassTemplate`, and it gives 1 under both versions. `anc_is_type_name("x")` asks for a type entry alone, finds none, and gives 0 under both. For a class template's bare name, the kind comparison gives 0 in both queries, now through the one helper `is_non_template`.

The null cases need care. `is_non_template` returns false for a null type, which covers an unknown name in `anc_is_not_template_type` and a type entry without a type in `anc_is_type_name`; `anc_is_type_name` still has to check the entry itself before reading its declaration. `find_type_entry` keeps its own guard for an empty name, because `type_of_name("")` now falls through to it after `find_object` gives null. `base::intern` runs twice for a plain name that is no object, but it returns the same stored pointer, so lookups that compare by pointer are unaffected.

No signature that callers use changes, so nothing else has to follow. Tests should pin the places where the rules meet: a qualified and a plain name that each denote both an object and a tag, a typedef of a class template in both template queries, an empty name, and a class whose base is a template instance in both walks. A base shared by two paths at different depths should still report the smaller distance.

@@ -33,22 +33,20 @@
   return lookup_ordinary(dictionary, base::intern(name), scope_context(anc_scope(scope)));
 }
 
+// The entry a global name finds when it is read as a type name; objects are not considered.
+SymbolEntry* find_type_entry(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const Dictionary& dictionary = the_dictionary();
+  if (is_qualified(name)) return lookup_qualified_type(dictionary, qualified_parts(name));
+  return lookup_type_name(dictionary, base::intern(name), global_context());
+}
+
 // The type of a global name: an object or typedef, else a tag.
 const TypeDescriptor* type_of_name(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const Dictionary& dictionary = the_dictionary();
-  SymbolEntry* entry = nullptr;
-  if (is_qualified(name)) {
-    std::vector<const char*> parts = qualified_parts(name);
-    entry = lookup_qualified(dictionary, parts);
-    // An ordinary entry wins over a tag or typedef of the same name; the type table is searched
-    // only when no ordinary entry exists.
-    if (entry == nullptr) entry = lookup_qualified_type(dictionary, parts);
-  } else {
-    const char* interned = base::intern(name);
-    entry = lookup_ordinary(dictionary, interned, global_context());
-    if (entry == nullptr) entry = lookup_type_name(dictionary, interned, global_context());
-  }
+  // An ordinary entry wins over a tag or typedef of the same name; the type table is searched
+  // only when no ordinary entry exists.
+  SymbolEntry* entry = find_object(name, "");
+  if (entry == nullptr) entry = find_type_entry(name);
   return entry != nullptr ? entry->declaration.type : nullptr;
 }
 
@@ -61,6 +59,24 @@
   return t != nullptr && t->kind == TypeKind::Struct ? t : nullptr;
 }
 
+// The direct bases of a class, in declaration order, each reduced by class_of; a base that gives
+// no struct descriptor is left out.
+std::vector<const TypeDescriptor*> direct_bases(const TypeDescriptor* type) {
+  std::vector<const TypeDescriptor*> bases;
+  const CompoundData* compound = compound_data(type);
+  if (compound == nullptr) return bases;
+  for (const BaseClass& base : compound->bases) {
+    if (const TypeDescriptor* base_type = class_of(base.type)) bases.push_back(base_type);
+  }
+  return bases;
+}
+
+// Typedefs are stripped first, so a typedef of a class template is rejected like the template
+// itself; no type at all gives false.
+bool is_non_template(const TypeDescriptor* type) {
+  return type != nullptr && strip_typedefs_and_qualifiers(type)->kind != TypeKind::ClassTemplate;
+}
+
 bool names_class(const TypeDescriptor* type, std::string_view name) {
   const char* own = type_name(type);
   // A base matches by its plain type name or by its full qualified name, so "C" and "N::C" both
@@ -98,19 +114,14 @@
   const Dictionary& dictionary = the_dictionary();
   // The bare words unsigned and signed are accepted before the builtin table is asked.
   if (name == "unsigned" || name == "signed" || builtin_type(dictionary.base, name) != nullptr) return 1;
-  SymbolEntry* entry = is_qualified(name) ? lookup_qualified_type(dictionary, qualified_parts(name))
-                                          : lookup_type_name(dictionary, base::intern(name), global_context());
-  if (entry == nullptr || entry->declaration.type == nullptr) return 0;
-  // Typedefs are stripped first, so a typedef of a class template is rejected like the template
-  // itself.
-  return strip_typedefs_and_qualifiers(entry->declaration.type)->kind != TypeKind::ClassTemplate ? 1 : 0;
+  const SymbolEntry* entry = find_type_entry(name);
+  return entry != nullptr && is_non_template(entry->declaration.type) ? 1 : 0;
 }
 
 int anc_is_not_template_type(std::string_view name) {
-  const TypeDescriptor* type = type_of_name(name);
   // Unlike anc_is_type_name this goes through type_of_name, so an object whose type is not a class
   // template also gives 1.
-  return type != nullptr && strip_typedefs_and_qualifiers(type)->kind != TypeKind::ClassTemplate ? 1 : 0;
+  return is_non_template(type_of_name(name)) ? 1 : 0;
 }
 
 int anc_class_has_flagged_member(std::string_view name) {
@@ -145,11 +156,7 @@
   // and because depths enter in order, the first match has the smallest depth.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     Pending current = queue[next];
-    const CompoundData* compound = compound_data(current.type);
-    if (compound == nullptr) continue;
-    for (const BaseClass& base : compound->bases) {
-      const TypeDescriptor* base_type = class_of(base.type);
-      if (base_type == nullptr) continue;
+    for (const TypeDescriptor* base_type : direct_bases(current.type)) {
       // A match is tested when the base is discovered, at its parent's depth plus one, so a direct
       // base of the start class gives 1.
       if (names_class(base_type, base_name)) return current.depth + 1;
@@ -173,11 +180,7 @@
     // The first class with a flagged member, own or inherited, ends the walk with 1; an unknown
     // name leaves the stack empty and gives 0.
     if (has_flagged_member(current)) return 1;
-    const CompoundData* compound = compound_data(current);
-    if (compound == nullptr) continue;
-    for (const BaseClass& base : compound->bases) {
-      if (const TypeDescriptor* base_type = class_of(base.type)) pending.push_back(base_type);
-    }
+    for (const TypeDescriptor* base_type : direct_bases(current)) pending.push_back(base_type);
   }
   return 0;
 }
